The loft error tests claim more than they check. The comment over the code table says that reordering the alternatives or inserting one between them shows up there, but `code()` reads a constant of each alternative, so such a shift passes unnoticed. An alternative without a row passes too. The skinning, traversal and edit errors wrap a reason that the text leaves out, and the tests should show that errors which print alike still compare unequal when their reasons differ. Edit errors wrapped separately from equal contents should compare equal. Existing checks stay.

The loop over `cases` makes two comparisons per row: `row.error.code()` against `row.code`, and `row.error.display()` against `row.text`. The comment over the test promises that reordering the alternatives or putting a new one between them shows up. That promise would hold only if the code came from the position in the variant, and it does not. In `LoftError`, each alternative carries its own `code` constant, and `code()` reads that constant.

The position matters because the codes are documented as the positions 0 to 12, and the variant list is kept in step with the constants by hand. Hand-kept agreement is what a test should guard, and at present nothing in the loop looks at the position. Correcting only the comment would make it honest but would leave the agreement unguarded, so I prefer to make the promise true.

Take the last two rows. `DartWithoutEdge` expects 11 and the wrapped `DartNotFree` expects 12. If someone swaps `DartWithoutEdge` and `ModelEditFailed` in the variant list, the constants still give 11 and 12, and the present loop passes. With `row.error.value.index()` compared to the same number, the first of these rows yields 12 against 11 and the second yields 11 against 12, so both fail under their `SCOPED_TRACE` name. In the present order the indices are 11 and 12, and both rows pass.

A second gap is coverage. An alternative appended at the end with code 13 shifts nothing, so the index check alone stays silent if nobody writes a row for it. I collect the codes in a set and compare its size with `std::variant_size_v<LoftError::Variant>`. A set is better than `cases.size()`, because several rows may share one kind and then the row count says nothing about the number of kinds. With 13 alternatives the set must hold 13 codes, and a fourteenth without a row gives 13 against 14. The index is a `std::size_t` and `row.code` an `int`, so I cast the expected value to avoid a signed and unsigned comparison inside the macro.

The wrapped reasons need a test of their own. `SkinningFailed` and `SectionNotOneTraversal` hold a reason that `display()` never prints, so the text cannot prove that the reason survives. A caller that wants it must read it from the value, for example with `get_if`, and equality must take it into account. The new test reads the `SkinningDegreeTooHigh{9, 4}` reason back and compares it whole. It also checks `column` and `sections` separately, since both are `std::size_t` filled by position and a swap would still compile.

For the comparison I build pairs that differ in the reason alone. `SkinningFailed` with `SkinningDegreeTooHigh{9, 4}` and with `DegreeZero`, both at column 3 of 4 sections, give the same sentence, "column 3 of 4 sections could not be skinned". A check on the text therefore cannot tell them apart, while `EXPECT_NE` on the errors can. The traversal pair uses `EmptyTraversal` and `DegenerateTraversal` on section 3 in the same way. Asserting that the texts are equal first makes it clear that the difference lies in the value.

The edit error has a further case. The test on copies proves that a copy refers to the same object, and its comment rightly says that equal contents alone would not show that. The reverse is open: `ModelEditFailure` compares the pointers first and then the contents, and a shared copy can only exercise the pointer half. Two `LoftError` values built separately from one `NotSewable{Dim::Two, Dart{1}, Dart{2}}` have different addresses and must still be equal.

The same test needs a negative case, or an equality that always answers true would pass. I swap the darts to get `NotSewable{Dim::Two, Dart{2}, Dart{1}}`. Both errors display "loft model edit failed", yet they must compare unequal, because the order of the darts is part of the contents. I keep this apart from the test on copies, since that one is about sharing and this one is about comparing without sharing.

The file comment speaks of a table and a second test, which stops being accurate, so it has to describe the wider set. The two existing comparisons in the loop and the address check remain as they are. The new checks use `value`, `get_if`, `is`, `display()`, `failure.error()` and the existing comparisons, all of which `LoftError` and the errors it wraps already offer, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
- * Pins down the error value that a failed loft returns. A table checks the number and the text of
- * each kind of error, and a second test checks that copies of an error share the model edit error
- * wrapped inside.
+ * Pins down the error value that a failed loft returns. A table checks the number, the position
+ * among the alternatives and the text of each kind of error. The other tests check that wrapped
+ * reasons stay readable and count in comparisons, and that copies of an error share the model edit
+ * error wrapped inside.
  */
 #include "builders/loft/loft_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorel::builders::loft {
@@ -19,8 +23,9 @@
 using topology::Dart;
 using topology::Dim;
 
-// The codes are compared as plain numbers, so reordering the alternatives or putting a new one
-// between them shows up here.
+// code() reads a constant of the alternative held, not the variant's index, so each row compares
+// both with the same plain number. Reordering the alternatives or putting a new one between them
+// shows up in the index, and an alternative without a row shows up in the count of codes seen.
 TEST(LoftError, CodesAndTexts) {
     using E = LoftError;
     struct Case {
@@ -53,11 +58,39 @@
         {"no edge", E::DartWithoutEdge{Dart{5}}, 11, "dart Dart(5) carries no edge to sew"},
         {"edit", LoftError(ModelEditError(model::edit::DartNotFree{Dart{3}, Dim::One})), 12, "loft model edit failed"},
     };
+    std::set<int> codes;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(row.error.value.index(), static_cast<std::size_t>(row.code));
         EXPECT_EQ(row.error.display(), row.text);
+        codes.insert(row.code);
     }
+    EXPECT_EQ(codes.size(), std::variant_size_v<LoftError::Variant>);
+}
+
+// The texts leave the wrapped reason out, so it has to come back unchanged from the value, and two
+// errors that print alike must still differ when their reasons do.
+TEST(LoftError, WrappedReasonsAreKeptAndCompared) {
+    using E = LoftError;
+    const NurbsError too_high = NurbsError::SkinningDegreeTooHigh{9, 4};
+    const LoftError skinning = E::SkinningFailed{too_high, 3, 4};
+    const LoftError other_skinning = E::SkinningFailed{NurbsError::DegreeZero{}, 3, 4};
+    const auto* skinned = skinning.get_if<E::SkinningFailed>();
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->reason, too_high);
+    EXPECT_EQ(skinned->column, 3U);
+    EXPECT_EQ(skinned->sections, 4U);
+    EXPECT_EQ(skinning.display(), other_skinning.display());
+    EXPECT_NE(skinning, other_skinning);
+
+    const LoftError empty = E::SectionNotOneTraversal{ProfileCurveError::EmptyTraversal{}, 3};
+    const LoftError degenerate = E::SectionNotOneTraversal{ProfileCurveError::DegenerateTraversal{}, 3};
+    const auto* traversal = empty.get_if<E::SectionNotOneTraversal>();
+    ASSERT_NE(traversal, nullptr);
+    EXPECT_TRUE(traversal->reason.is<ProfileCurveError::EmptyTraversal>());
+    EXPECT_EQ(empty.display(), degenerate.display());
+    EXPECT_NE(empty, degenerate);
 }
 
 // Equal contents alone would also hold for a deep copy, so the last check compares addresses: both
@@ -74,5 +107,21 @@
     EXPECT_EQ(&original->failure.error(), &copied->failure.error());
 }
 
+// Errors wrapped separately hold separate objects, so here the comparison has to look at the contents.
+TEST(LoftError, SeparatelyWrappedEditErrorsCompareByContent) {
+    const ModelEditError refused = model::edit::NotSewable{Dim::Two, Dart{1}, Dart{2}};
+    const LoftError error(refused);
+    const LoftError same(refused);
+    const LoftError swapped(ModelEditError(model::edit::NotSewable{Dim::Two, Dart{2}, Dart{1}}));
+    const auto* first = error.get_if<LoftError::ModelEditFailed>();
+    const auto* second = same.get_if<LoftError::ModelEditFailed>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&first->failure.error(), &second->failure.error());
+    EXPECT_EQ(error, same);
+    EXPECT_EQ(error.display(), swapped.display());
+    EXPECT_NE(error, swapped);
+}
+
 }  // namespace
 }  // namespace vorel::builders::loft
